The thread tests leave part of the ZAXMatDefinition contract untried. Copies may live in different threads, yet no test has threads commit their copies, take over the values of one common record with CopyValues, or read a record while other threads change copies of it. The read test also skips the name, the defined properties and a pair that has no value. Please cover these cases, and check that each thread gets what a single thread would and that the common record stays as it was. Sharing mistakes there would otherwise reach users unnoticed.

ZAXMatDefinition promises two things about threads: copies of a record may live in different threads, and one record is not to be changed by two threads at once. Records are implicitly shared, so a copy holds the same data as its original until one of them changes. The risky moments are therefore the ones where one thread detaches shared data while another thread still uses it.

The present read test has every thread do the same harmless thing. Each of its 500 rounds compares ToJson() with the expected JSON, thickness with 2.5, the number of defined extensions with 2, and asks that IsChanged() is false. Nobody writes during that time, so nothing is detached while it is being read.

Three things are missing from the work that threads do. Commit() makes the current name and values the saved ones, so it writes to the part of a record that Revert() and IsChanged() rely on. CopyValues() takes name and values from another record, probably by sharing the table underneath, so several targets may end up holding the data of one source. The third gap is the mixture of readers and writers on data that starts out shared.

I want three new cases, one for each gap, rather than one large case that does everything. When a mixed test fails, it says only that something is wrong somewhere. A failure in a test about Commit() or CopyValues() points at the operation. All three keep to RunTogether with four threads and 500 rounds, the same figures as the read test.

The commit case starts every round by assigning the original to the thread's own copy. Without that, only the first round would work on shared data, because later rounds would already own theirs. Then the thread changes its copy, commits it, and asks that IsChanged() is false. After that it sets another name and a thickness of -1 and calls Revert().

The Revert() at the end of a round matters, because IsChanged() alone tells only whether the current and the saved state agree, not which values they hold. Take thread 1 in round 2, so number + i is 3. After Commit() the saved name is "3" and the saved thickness is 3. The name "not committed" and the -1 must disappear again, and the test expects "3" and 3 back, not the values of the original and not those of a neighbour.

When the threads are done, each copy has to equal a record that a single thread builds with the same change. The last round has i at 499, so the expected record uses number + 499, which is 499 for thread 0 and 502 for thread 3. The original is compared with a fresh Record() and must still be unchanged, since a commit in a copy must not leak into the record it was copied from.

The mixed case gives the even threads reading and the odd threads writing. Readers look at their own copy, which nobody changes, so it keeps sharing its data with the original. Writers assign the original again in each round and then change the result, which forces a new detach each time while the readers are busy. Both sides obey the rule of the class, because no single record is changed by two threads. A writer also checks its own outcome: in thread 1 with i at 4 the name must be "5" and the record must count as changed.

Both the read test and the mixed case need the same question answered: does this record still read as Record() made it? I move that question into a helper, IsAsRecorded, next to Change, instead of repeating a long condition. It keeps the four checks that the read test has now and adds the name, the pair "pressure" under "Gas", which must be defined but hold no value, and the list of properties under "Gas".

The added reads are not redundant with the JSON comparison. ToJson() does contain the name and writes a missing value as null, but the threads reach it through one function. GetName(), IsDefined() and GetDefinedProperties() are separate calls that a user makes directly, and the read test calls none of them today. The pair without a value is worth asking for because GetValue() gives an invalid QVariant both for it and for a pair that is not defined, so only IsDefined() tells the two apart.

For CopyValues() the source is a record changed with the number 7, so it differs from what Record() gives. Each target gets its own key, copies the values, and is changed again, 500 times, with one last copy at the end. With number 0 and i 0, Change adds a property "0" under "Gas" and a value under the extension "0". Neither is in the source, and CopyValues() replaces pairs that the other record lacks, so both must be gone after the last copy.

The expected target is the single-threaded record with the same change by 7 and the key of the thread. The equality operator compares the key, so this also shows that CopyValues() leaves the key alone. The saved name and values of a target stay those of an empty record, and therefore IsChanged() must be true. The source is compared as well, since a target that wrote through to shared data would show up there first.

The threads count their right rounds and the main thread compares the counts, as the read test already does. I do not put QCOMPARE inside the work, because on failure it would only return from the lambda while the test function itself went on. Each thread writes only its own element of the array, so counting needs no lock. The comment at the top speaks of comparing slots with the first thread's or with a rebuilt record, so it should mention the counts too.

One limit remains. The latch makes the threads start together, but it cannot promise that a reader and a writer meet at a particular instruction. The repeated rounds make such a meeting likely, and a run under a thread sanitizer would make these cases more telling. Even without one, they pin down the results: committed states stay with their copy, readers see the recorded values in all 500 rounds, and the common record is the same afterwards as before.

@@ -3,7 +3,8 @@
  * that every thread gets what a single thread would. RunTogether starts its threads behind one
  * latch so their work overlaps as much as it can, and returns only when all of them are done. Each
  * thread stores its results in its own slot. The test then compares the slots with the first
- * thread's, or with a record built again by Record().
+ * thread's, or with a record built again by Record(). Where every round matters, a thread counts the
+ * rounds that came out right, and the test compares the counts.
  */
 #include "ZAXMatDefinition.h"
 #include "ZAXMatExtensionPlugin.h"
@@ -73,6 +74,16 @@
     record.AddAllowedProperty("Gas", QByteArray::number(number));
 }
 
+/// Whether \a record reads as Record() made it; \a json is what such a record gives in a single thread.
+bool IsAsRecorded(const ZAXMatDefinition& record, const QJsonValue& json)
+{
+    // "pressure" is defined without a value, which only IsDefined tells from a pair that is absent.
+    return record.ToJson() == json && record.GetName() == Text("Steel") &&
+           record.GetValue("thickness") == QVariant(2.5) && record.IsDefined("pressure", "Gas") &&
+           !record.GetValue("pressure", "Gas").isValid() && record.GetDefinedExtensions().size() == 2 &&
+           record.GetDefinedProperties("Gas") == QList<QByteArray>{"pressure"} && !record.IsChanged();
+}
+
 } // namespace
 
 class tst_threads : public QObject
@@ -82,8 +93,11 @@
 private slots:
     void whatIsMadeOnFirstUseIsMadeOnce();
     void copiesOfARecordAreChangedInTheirThreads();
+    void copiesOfARecordAreCommittedInTheirThreads();
     void aRecordIsReadByAllThreads();
+    void aRecordIsReadWhileItsCopiesAreChanged();
     void copiesComeAndGoInAllThreads();
+    void valuesOfOneRecordAreCopiedInAllThreads();
     void recordsOfOneKindAreReadFromJsonInAllThreads();
 };
 
@@ -147,6 +161,39 @@
     }
 }
 
+void tst_threads::copiesOfARecordAreCommittedInTheirThreads()
+{
+    const ZAXMatDefinition original = Record();
+    std::vector<ZAXMatDefinition> copies(4, original);
+    std::array<int, 4> right{};
+    RunTogether(int(copies.size()), [&](int number) {
+        ZAXMatDefinition& own = copies.at(size_t(number));
+        for (int i = 0; i < 500; ++i) {
+            // Every round starts again from the data that is shared with the original.
+            own = original;
+            Change(own, number + i);
+            own.Commit();
+            const bool isCommitted = !own.IsChanged();
+            // Revert must lead back to what this thread committed, not to the original's state.
+            own.SetName(Text("not committed"));
+            own.SetValue("thickness", -1);
+            own.Revert();
+            const bool isReverted = !own.IsChanged() && own.GetName() == QString::number(number + i) &&
+                                    own.GetValue("thickness") == QVariant(number + i);
+            right.at(size_t(number)) += isCommitted && isReverted ? 1 : 0;
+        }
+    });
+    QCOMPARE(right, (std::array<int, 4>{500, 500, 500, 500}));
+    QCOMPARE(original, Record());
+    QVERIFY(!original.IsChanged());
+    for (int number = 0; number < int(copies.size()); ++number) {
+        ZAXMatDefinition expected = Record();
+        // The change of the last round.
+        Change(expected, number + 499);
+        QCOMPARE(copies.at(size_t(number)), expected);
+    }
+}
+
 void tst_threads::aRecordIsReadByAllThreads()
 {
     const ZAXMatDefinition record = Record();
@@ -154,14 +201,37 @@
     std::array<int, 4> right{};
     RunTogether(int(right.size()), [&](int number) {
         for (int i = 0; i < 500; ++i) {
-            // Reading only: each thread must get the same JSON, value, extension count and
-            // unchanged state all 500 times.
-            const bool isRight = record.ToJson() == expected && record.GetValue("thickness") == QVariant(2.5) &&
-                                 record.GetDefinedExtensions().size() == 2 && !record.IsChanged();
+            // Reading only: each thread must find the record as it was made all 500 times.
+            right.at(size_t(number)) += IsAsRecorded(record, expected) ? 1 : 0;
+        }
+    });
+    QCOMPARE(right, (std::array<int, 4>{500, 500, 500, 500}));
+}
+
+void tst_threads::aRecordIsReadWhileItsCopiesAreChanged()
+{
+    const ZAXMatDefinition original = Record();
+    const QJsonValue json = original.ToJson();
+    std::vector<ZAXMatDefinition> copies(4, original);
+    std::array<int, 4> right{};
+    RunTogether(int(copies.size()), [&](int number) {
+        ZAXMatDefinition& own = copies.at(size_t(number));
+        for (int i = 0; i < 500; ++i) {
+            bool isRight = false;
+            if (number % 2 == 0) {
+                // The even threads only read, so their copies go on sharing the original's data.
+                isRight = IsAsRecorded(own, json);
+            } else {
+                // The odd threads take up the shared data and part from it again in every round.
+                own = original;
+                Change(own, number + i);
+                isRight = own.GetName() == QString::number(number + i) && own.IsChanged();
+            }
             right.at(size_t(number)) += isRight ? 1 : 0;
         }
     });
     QCOMPARE(right, (std::array<int, 4>{500, 500, 500, 500}));
+    QVERIFY(IsAsRecorded(original, json));
 }
 
 void tst_threads::copiesComeAndGoInAllThreads()
@@ -183,6 +253,32 @@
     }
 }
 
+void tst_threads::valuesOfOneRecordAreCopiedInAllThreads()
+{
+    ZAXMatDefinition source = Record();
+    Change(source, 7);
+    std::vector<ZAXMatDefinition> targets(4);
+    RunTogether(int(targets.size()), [&](int number) {
+        ZAXMatDefinition& own = targets.at(size_t(number));
+        own.SetKey(QByteArray::number(number));
+        for (int i = 0; i < 500; ++i) {
+            own.CopyValues(source);
+            Change(own, number + i);
+        }
+        // Takes out again what the rounds defined and the source lacks.
+        own.CopyValues(source);
+    });
+    ZAXMatDefinition expected = Record();
+    Change(expected, 7);
+    QCOMPARE(source, expected);
+    for (int number = 0; number < int(targets.size()); ++number) {
+        // The key stays the target's own, and its saved state is still that of an empty record.
+        expected.SetKey(QByteArray::number(number));
+        QCOMPARE(targets.at(size_t(number)), expected);
+        QVERIFY(targets.at(size_t(number)).IsChanged());
+    }
+}
+
 void tst_threads::recordsOfOneKindAreReadFromJsonInAllThreads()
 {
     const ZAXMatDefinition original = Record();
